The bench driver says too little when something goes wrong. In tiff-g4 mode it stops without a message of its own when the output file cannot be opened or a row cannot be written, and a failure while the last data goes out at close passes as a good timing. In components mode a failed extraction gives no reason, and a peak-memory counter that could not be reset goes unmentioned, so the peak figure misleads. Please have these cases explained on stderr. A failed final write should also end with status 1. Output on stdout should keep its format.

The numbers from this driver are only useful if whoever reads them can tell a sound run from a broken one. At present several failures are either silent or lack their cause. In `TimeLibtiff`, a null result from `TIFFOpen` and a negative result from `TIFFWriteScanline` both lead to a bare `return 1`. libtiff's default error handler probably prints something of its own, but the driver should not depend on that to say which step failed and on which file.

The worse case is the end of the write. The comment above `TIFFOpen` already says that coded data can stay buffered until `TIFFClose`, yet `TIFFClose` returns no status. On a small page that compresses well, every `TIFFWriteScanline` call can succeed while the real write happens only at close. If the disk is full at that moment, the present code still computes `s` and feeds it into `best` as if the file had been written. Calling `TIFFFlush` just before `TIFFClose` brings that work to a place where a result comes back, and a zero result can then be reported and turned into status 1.

I considered installing a libtiff error handler that records failures. It would need shared state outside the function, and it would replace whatever libtiff prints by default. Checking return values is simpler and matches how the rest of this code treats errors. The flush stays inside the timed span, so the span still covers opening, coding, writing and closing. `TIFFClose` should then find little left to do, because the flush takes over work that it did before. The comment about the timed span has to mention flushing, since buffering until `TIFFClose` would no longer be true.

`ResetPeakRss` has a similar blind spot. It returns `void`, so its caller cannot know whether the counter was reset. Opening `/proc/self/clear_refs` can fail, but there is a second way to fail that the present code ignores: `fputs` only places the "5" in a stdio buffer, and the kernel normally sees it during `fclose`. A kernel older than the 4.0 named in the comment should refuse the value there. The function therefore has to look at the result of `fclose` as well as `fputs`, and it must close the stream even if `fputs` fails. That is why the `fputs` result is kept in a variable first.

A failed reset should not stop the run. The timings remain valid, and `rss_before` is sampled before the reset is attempted. Only the peak is affected, because it then also reflects memory used while the page was read and converted. A warning on stderr that says exactly this is the right weight, and stdout keeps its fields for anything that parses them.

For extraction, `ExtractComponents` takes an optional `std::string* error` and fills it when the page has no storage or memory runs out. The driver leaves that argument out and prints only "extraction failed". Passing the `error` string that `main` already uses for its other failures gives the reason at no cost to the measured work, because the string should be written only on failure.

Two inputs show the difference. With `/missing/out.tif` as the output path in a directory that does not exist, `TIFFOpen` returns null. The present lines return 1 with no message from the driver, while the new lines first print "cannot open /missing/out.tif for writing" and then return 1. With a writable `/proc/self/clear_refs` on a kernel that rejects "5", the present `ResetPeakRss` finishes as if all were well. The new one gets a nonzero result from `fclose`, returns false, and `main` prints the warning before the loop starts.

A test should pin down that an unwritable output path gives status 1 and names the path on stderr, and that a normal tiff-g4 run gives status 0 with a readable TIFF. `/dev/full` is tempting for the late write failure, but libtiff may fail on it earlier, so such a test should accept any of the new tiff messages. It is also worth checking that the explicit flush leaves the file's single directory intact, which I expect from libtiff but want confirmed.

@@ -45,14 +45,15 @@
   return value;
 }
 
-// Starts a new peak-RSS measurement (Linux 4.0 and later).
-void ResetPeakRss() {
-  if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-    // Writing 5 sets VmHWM back to the current resident size. If the file cannot be opened nothing
-    // is reset, and VmHWM then still covers the whole life of the process.
-    std::fputs("5", f);
-    std::fclose(f);
-  }
+// Starts a new peak-RSS measurement (Linux 4.0 and later). False when the counter could not be
+// reset; VmHWM then still covers the whole life of the process.
+bool ResetPeakRss() {
+  std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  // Writing 5 sets VmHWM back to the current resident size. The stream is buffered, so a kernel
+  // that refuses the value shows it only when fclose writes it out.
+  const bool put = std::fputs("5", f) >= 0;
+  return std::fclose(f) == 0 && put;
 }
 
 // libtiff's encoder on rows packed as 1-bit min-is-white, best of `repeats`.
@@ -70,10 +71,13 @@
   double best = 1e30, total = 0;
   for (int i = 0; i < repeats; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    // Opening and closing the file belong to the timed span, because coded data can stay buffered
-    // until TIFFClose.
+    // Opening, flushing and closing the file belong to the timed span, because coded data can stay
+    // buffered until after the last row.
     TIFF* tif = TIFFOpen(out, "w");
-    if (!tif) return 1;
+    if (!tif) {
+      std::fprintf(stderr, "cannot open %s for writing\n", out);
+      return 1;
+    }
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(w));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(h));
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
@@ -84,7 +88,15 @@
     // strip, so a single strip keeps the whole page one coding job.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(h));
     for (int32_t y = 0; y < h; ++y) {
-      if (TIFFWriteScanline(tif, packed.data() + y * row_bytes, y, 0) < 0) return 1;
+      if (TIFFWriteScanline(tif, packed.data() + y * row_bytes, y, 0) < 0) {
+        std::fprintf(stderr, "cannot write row %d to %s\n", y, out);
+        return 1;
+      }
+    }
+    // TIFFClose returns no status, so a failed write of buffered data has to be caught here.
+    if (!TIFFFlush(tif)) {
+      std::fprintf(stderr, "cannot finish writing %s\n", out);
+      return 1;
     }
     TIFFClose(tif);
     const double s = Seconds(start);
@@ -146,14 +158,17 @@
   // bitmap is needed from here on.
   image.reset();
   const long rss_before = StatusKib("VmRSS:");
-  ResetPeakRss();
+  if (!ResetPeakRss()) {
+    std::fputs("warning: peak not reset, peak_kib also covers reading and converting the page\n",
+               stderr);
+  }
   for (int i = 0; i < repeats; ++i) {
     // Declared inside the loop so that one round's components are released before the next round
     // begins, after its time is taken. The peak then does not add up over the repeats.
     std::vector<zendry::Ref<zendry::ConnectedComponent>> components;
     const auto start = std::chrono::steady_clock::now();
-    if (!zendry::ExtractComponents(*page, 9999, 9999, &components)) {
-      std::fputs("extraction failed\n", stderr);
+    if (!zendry::ExtractComponents(*page, 9999, 9999, &components, &error)) {
+      std::fprintf(stderr, "extraction failed: %s\n", error.c_str());
       return 1;
     }
     const double s = Seconds(start);
